When the reader asks for fewer bytes than a listed read holds, the in-memory source cuts that read inside the caller's list. It copies the whole remaining tail each time and shifts all later reads. A long read taken in small blocks therefore costs quadratic work, which slows the property tests and the fuzzer on the inputs that cross the most block bounds. Make the cost of cutting proportional to the input's size. The list may stay unchanged during a run, but afterwards it must hold the same split reads as today, for full runs and for piece reading.

The source behind `read_from_memory` keeps a pointer to the caller's `input` and an index `next` into its `reads`. When the listed read at `next` is longer than `size`, the function makes a `raw_read` called `rest` from `substr(size)`, shortens the listed read with `resize`, and inserts `rest` directly after it. The head is handed over, and the tail waits as the next listed read.

That result is useful, because the model has to see the reads that really happened, and the list shows them after the run. The cost comes from how the list gets there. Each cut copies the complete tail into `rest`, and `reads.insert` copies it again into the vector. The insertion also moves every element behind it by one place, or reallocates the vector.

With a listed read of 10 bytes and a `size` of 4, the first call copies a tail of 6 bytes twice and leaves 4 and 6. The second call copies a tail of 2 bytes twice and leaves 4, 4 and 2. At that scale nobody would notice.

With one listed read of 65,536 bytes and a `size` of 64, there are 1,024 reads and 1,023 cuts. The first tail is 65,472 bytes, the next is 64 bytes shorter, and so on down to 64. Those tails add up to 33,521,664 bytes, and each is copied twice, so about 67 million bytes are copied to hand over 65,536. Doubling the listed read makes this roughly four times as much. `run_options` lets a test choose a small raw read, so this combination is a legitimate one to want.

The source does not need the list to be up to date while the run goes on. Only the reader calls it, and the reader sees bytes, not the list. So I leave the list alone during the run and give the source a position made of two parts: `next`, the listed read being taken, and `offset`, the bytes of it already taken. A cut then just advances `offset`, and no tail is copied.

The reads that happened still have to be recorded, and a new vector `taken` in `memory_source` does that. A new helper, `take_raw_read`, takes up to `size` bytes at the position, appends them to `taken` as an entry of their own, and moves the position on. In the 65,536-byte example each byte is copied once into an entry of `taken` and once into the reader's buffer, which is 131,072 bytes in all, plus whatever `take_read` copies for the model, and that part stays as it is today. The entry is also exactly the `std::string` that `take_read` needs, so the copy serves two purposes.

I considered storing only the cut positions and rebuilding the strings at the end. That would avoid keeping a second copy of the bytes during the run, but `take_read` wants a string for each read anyway, so the copy would be made and then thrown away. A linked list in place of the vector is not open to me, because `reads` is a `std::vector` that the tests fill directly, and it would not remove the copying of tails either.

After the run, a second helper, `leave_reads_as_taken`, brings the caller's list to its final form. It appends the reads that were not reached to `taken`, moving them, and then moves `taken` into `reads`. If the reader stopped in the middle of a listed read, the bytes before `offset` are erased first, so that the remainder stands as one read. For the 10-byte read stopped after one call, this gives 4 and 6, and after three calls it gives 4, 4 and 2, as the present code does in both cases.

The helper can tell cheaply whether there is anything to do. A listed read taken whole adds one entry and advances `next` by one, while a cut adds an entry without advancing `next`. So `taken.size()` equals `next` precisely when no read was cut, and then the list already is what it should be and the helper returns without touching it.

The special reads need care. A failed read must be used up by one call whatever `size` is, so `take_raw_read` copies it whole into `taken` before any cutting, and `read_from_memory` still sets `ended` and returns -1. An empty listed read gives an empty part, its `offset` of 0 equals its length, and the position moves to the next listed read. The function then returns 0 with `ended` set, as now. When the list is used up, nothing is recorded, just as nothing is inserted today. A call after the end is still noted in `read_past_end` and then served from the next listed read.

One lifetime deserves attention. `take_raw_read` returns a reference to the last element of `taken`, and the next `push_back` may move that element. `read_from_memory` uses the reference only within its own call and makes one entry per call, so it stays valid for as long as it is used. This is simpler than the present rule, where `bytes` must be bound after the insertion because the insertion can move the list's elements.

Both entry points have to call `leave_reads_as_taken`: `run_in_memory` right after `run_frame` returns, and `read_pieces_in_memory` after its loop. I thought about doing this in a destructor of `memory_source`, so that it could not be forgotten. But the work may allocate, and an allocation failure in a destructor would end the process. Two explicit calls also show the reader of each function when the caller's list changes.

The callers depend on that final state. The tests and the fuzzer run the conversion and then read the pieces of the same `input`, so the second pass starts from the reads the first one left. What does change is the moment: the caller's list now changes after the last read and no longer during the reads. Code outside the source probably never looks at the list in between, since the entry points return only when the run is over.

A test should pin down the list as well as the output. A 10-byte read with a block of 4 should leave reads of 4, 4 and 2 bytes, and a second listed read behind it should come through unchanged. An input whose reader stops early, for example at a 0x1A in the first part of a long read, should keep the untaken bytes as a single read. A failed read in the middle of the list should stay in its place with `fails` set. The existing comparisons against the model should pass unchanged, because the sequence of bytes and return values that the reader sees is the same.

@@ -2,13 +2,17 @@
  * Stands in for the operating system's reads and writes with callbacks over memory, so that tests
  * can script short reads, failures and partial writes. Control passes from an entry point into the
  * real reader or run_frame, which calls back here with a context pointer to a source or sink local
- * to that entry point. The source walks the caller's list of reads and may lengthen it; the sinks
- * gather bytes and note refusals, and both are examined after the run. Separately, a way's span
- * writers can be wrapped to count their work, through state shared by the whole process.
+ * to that entry point. The source walks the caller's list of reads without changing it and records
+ * each read as it was handed over; the sinks gather bytes and note refusals. Both are examined
+ * after the run, and where the reader cut a listed read, the caller's list then becomes the list of
+ * the reads that happened. Separately, a way's span writers can be wrapped to count their work,
+ * through state shared by the whole process.
  */
 #include "memory_run.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pax_reader.h"
@@ -19,10 +23,19 @@
 
 namespace {
 
-// The index next moves forward by one for each read used up, and ended stays set once it is set.
+// The caller's list stays as it is while the run goes on: a cut only moves the place in it, so that
+// a long read taken in small parts costs no more than its own bytes. The place moves forward only,
+// and ended stays set once it is set.
 struct memory_source {
     input* in = nullptr;
+    // The place: the listed read that the next call takes from, and how many of its bytes have been
+    // taken already (0 unless that read has been cut).
     std::size_t next = 0;
+    std::size_t offset = 0;
+    // The reads as they happened, failed and empty ones included. A listed read taken whole adds
+    // one entry and moves next by one; a cut adds an entry and leaves next where it is. So there
+    // are more than next entries exactly when a read has been cut.
+    std::vector<raw_read> taken;
     bool ended = false;
     bool read_past_end = false;
     // The model's reading of the reads handed over so far, which tells when
@@ -30,6 +43,30 @@
     reading model;
 };
 
+// Takes at most size bytes of the listed read at the source's place, records them as a read of
+// their own and moves the place past them. With size 4, a listed read of 10 bytes is taken as 4, 4
+// and 2. Called only while a listed read is left. The entry given stays valid until the next call,
+// which may move the elements of taken.
+const raw_read& take_raw_read(memory_source& source, std::size_t size) {
+    const raw_read& listed = source.in->reads[source.next];
+    // A failure is never cut: one call uses it up, whatever the size.
+    if (listed.fails) {
+        source.taken.push_back(listed);
+        ++source.next;
+        return source.taken.back();
+    }
+    raw_read part;
+    part.bytes = listed.bytes.substr(source.offset, size);
+    source.offset += part.bytes.size();
+    // An empty listed read is used up here too, by an empty part.
+    if (source.offset == listed.bytes.size()) {
+        ++source.next;
+        source.offset = 0;
+    }
+    source.taken.push_back(std::move(part));
+    return source.taken.back();
+}
+
 long read_from_memory(void* context, unsigned char* buffer, std::size_t size) {
     auto& source = *static_cast<memory_source*>(context);
     // Only notes the extra call and then carries on: a reader that asks again after a failure gets
@@ -37,27 +74,16 @@
     if (source.ended) {
         source.read_past_end = true;
     }
-    std::vector<raw_read>& reads = source.in->reads;
-    if (source.next == reads.size()) {
+    if (source.next == source.in->reads.size()) {
         source.ended = true;
         return 0;
     }
-    if (reads[source.next].fails) {
-        ++source.next;
+    const raw_read& got = take_raw_read(source, size);
+    if (got.fails) {
         source.ended = true;
         return -1;
     }
-    // Keeps the head here and puts the tail right after it, to be the next read. With size 4, a
-    // read of 10 bytes becomes 4 and 6, and the next call splits the 6 into 4 and 2.
-    if (reads[source.next].bytes.size() > size) {
-        raw_read rest;
-        rest.bytes = reads[source.next].bytes.substr(size);
-        reads[source.next].bytes.resize(size);
-        reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(source.next) + 1, rest);
-    }
-    // Bound only after the insertion, which can move the vector's elements.
-    const std::string& bytes = reads[source.next].bytes;
-    ++source.next;
+    const std::string& bytes = got.bytes;
     if (bytes.empty()) {
         source.ended = true;
         return 0;
@@ -69,6 +95,26 @@
     }
     std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<long>(bytes.size());
+}
+
+// Makes the caller's list the list of the reads that happened, followed by what the reader did not
+// take. Called once, when the run is over: the source is not read from again.
+void leave_reads_as_taken(memory_source& source) {
+    // No read was cut, so the list already stands as it was taken.
+    if (source.taken.size() == source.next) {
+        return;
+    }
+    std::vector<raw_read>& reads = source.in->reads;
+    // The reader stopped inside a listed read: the bytes it did not take stay one read. With size 4
+    // and a single call, a listed read of 10 bytes is left as 4 and 6.
+    if (source.offset != 0) {
+        reads[source.next].bytes.erase(0, source.offset);
+        source.offset = 0;
+    }
+    const auto untaken = reads.begin() + static_cast<std::ptrdiff_t>(source.next);
+    source.taken.insert(source.taken.end(), std::make_move_iterator(untaken),
+                        std::make_move_iterator(reads.end()));
+    reads = std::move(source.taken);
 }
 
 struct memory_sink {
@@ -133,6 +179,8 @@
     hooks.echo_capacity = options.echo.capacity;
     const kernels::way& way = options.way != nullptr ? *options.way : kernels::chosen_way();
     const run_result result = run_frame(use, files, options.tempo, way, hooks);
+    // The model is given the same input afterwards, and must see the reads that really happened.
+    leave_reads_as_taken(source);
 
     memory_run_result out;
     out.echo = echo_sink.bytes;
@@ -167,6 +215,7 @@
         copy.starts_line = got.starts_line;
         pieces.push_back(copy);
     }
+    leave_reads_as_taken(source);
     return pieces;
 }
 
